The collision mark tests do not pin down where the corner ticks stand or which way they run. The turned-box test checks distances alone, so 24 ticks crowded on one corner would pass, and so would ticks that slant towards the centre. Its box is also flat and lies along the body's own axes. Please cover a box with three different non-zero half extents, turned within a body that is itself turned and moved, and require one inward tick along each edge at each of the eight corners. The existing checks must stay as strict as they are.

The contract in collision_marks.h is specific: the ticks stand at the eight corners of the root box, three to a corner, and each points into the box along one axis. The loop in the first test checks less than that. For each segment it compares the distance from the start to the centre, the distance from start to end, and whether the end is no farther from the centre than the corner is. All three are distances, so none of them says which corner a tick starts from or which direction it takes.

Two wrong results show the gap. Suppose all 24 segments started at the same corner of the (2, 1, 0) box. Every start would be sqrt(5) from the centre, and the lengths could still match `want[n % 3]`, so the test would pass. Or suppose the first tick kept its length of 2/(3 sqrt 5), about 0.298, but aimed straight at the centre. Its end would be nearer the centre than its corner, so `EXPECT_LE` would accept it. The flat box makes this worse: with a third half extent of 0 the eight corners coincide in pairs, and the third tick has no length and therefore no direction.

I therefore want a second test with half extents (3, 2, 1), box axes turned by a 3-4-5 rotation inside the body, and a body turned about all three axes and then moved. For each pair of corner and edge I work out the corner and the middle of that edge in world space, and count the segments that start at the corner and end on the line between the two points. The count must be exactly one. For the all-on-one-corner fault, that corner's three edges would each count 8 and the other 21 pairs would count 0, so every pair fails.

The on-the-edge condition is that the distance from start to end plus the distance from end to middle does not exceed the half extent, within 1e-4. For corner 0 and edge 0 the corner is (0.8, -5.6, -0.5) in the body frame and the middle is (2.6, -3.2, -0.5), which are 3 apart. A tick of length 0.3 along that edge gives a sum of 3. The same tick aimed at the centre gives about 3.065 and is not counted. An outward tick also exceeds the limit, and so does one that runs well past the middle. A zero-length tick would match all three edges of its corner, so the exact count catches that too, because a neighbouring edge would then count more than one.

I match segments by position and do not require a fixed order of corners, because the header promises none. I also leave the length unasserted for the new box. The rule is probably the half extent divided by three times the length of the half-extent vector, as the first test's comment suggests, but that test already pins the lengths for its own box, and placement and direction are what is missing here.

The new test needs a full point transform, and the first test has only a partial one: its `centre` uses `root.centre.x` and ignores y and z. That is right for (1, 0, 0) but would be wrong for a centre such as (1, -2, 0.5). With no rotation and a move of (5, 6, 7), the present expression gives (6, 6, 7), while the true point is (6, 4, 7.5). A small `transform_point` helper that follows the row-vector convention of matrix.h serves both tests and leaves the first test's value as it is, since the extra terms are zero there.

A second helper, `add_scaled`, steps along an axis and keeps the corner arithmetic short. The first test keeps its checks and tolerances, and its inward comment should say that the corner and edge are checked elsewhere, so nobody reads more into it than it proves. The expected points come from `world_matrix`, which equals `rotation_matrix` followed by the translation, so the two matrices agree on every direction.

@@ -14,6 +14,17 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// p x m, the point as a row vector.
+Vec3 transform_point(const Vec3 &p, const Matrix4 &m) {
+    return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+            p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+            p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+Vec3 add_scaled(const Vec3 &p, const Vec3 &d, float s) {
+    return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s};
+}
+
 // Half extents (2, 1, 0): ticks of 2/(3 sqrt 5), 1/(3 sqrt 5) and 0, each
 // from a corner into the box, with the body turned and moved.
 TEST(CollisionMarks, TicksAtTheCornersPointInward) {
@@ -27,9 +38,7 @@
     mat4_rotate_euler_deg(&body.rotation_matrix, 0, 90, 0);
     body.world_matrix = body.rotation_matrix;
     mat4_translate(&body.world_matrix, 5, 6, 7);
-    Vec3 centre = {root.centre.x * body.world_matrix.m[0] + body.world_matrix.m[12],
-                   root.centre.x * body.world_matrix.m[1] + body.world_matrix.m[13],
-                   root.centre.x * body.world_matrix.m[2] + body.world_matrix.m[14]};
+    Vec3 centre = transform_point(root.centre, body.world_matrix);
 
     Vec3 segments[COLLISION_MARK_SEGMENTS][2];
     ASSERT_EQ(collision_box_mark_segments(&body, segments), 24);
@@ -40,7 +49,45 @@
         EXPECT_NEAR(distance(segments[n][0], centre), corner_distance, 1e-4f);
         EXPECT_NEAR(distance(segments[n][0], segments[n][1]), want[n % 3], 1e-5f);
         // Inward: the tick's end is no farther from the centre than its corner.
+        // Which corner and which edge it is on: EachCornerHasOneTickPerEdge.
         EXPECT_LE(distance(segments[n][1], centre), corner_distance + 1e-5f);
+    }
+    body.shape_tree = nullptr;
+}
+
+// Three different half extents, the box turned in the body and the body in the
+// world: each corner has one tick along each of its three edges, in any order.
+TEST(CollisionMarks, EachCornerHasOneTickPerEdge) {
+    const float half[3] = {3, 2, 1};
+    ObbNode root;
+    root.centre = {1, -2, 0.5f};
+    root.axes[0] = {0.6f, 0.8f, 0}, root.axes[1] = {-0.8f, 0.6f, 0}, root.axes[2] = {0, 0, 1};
+    root.half_extents = {half[0], half[1], half[2]};
+    PhysicsBody body;
+    body.shape_tree = &root;
+    mat4_identity(&body.rotation_matrix);
+    mat4_rotate_euler_deg(&body.rotation_matrix, 30, 40, 50);
+    body.world_matrix = body.rotation_matrix;
+    mat4_translate(&body.world_matrix, 5, 6, 7);
+
+    Vec3 segments[COLLISION_MARK_SEGMENTS][2];
+    ASSERT_EQ(collision_box_mark_segments(&body, segments), 24);
+    for (int n = 0; n < 24; n++) {
+        SCOPED_TRACE(n);
+        const int side_bits = n / 3, edge = n % 3;
+        Vec3 corner = root.centre;
+        for (int a = 0; a < 3; a++)
+            corner = add_scaled(corner, root.axes[a], ((side_bits >> a) & 1) ? half[a] : -half[a]);
+        Vec3 middle = add_scaled(corner, root.axes[edge], ((side_bits >> edge) & 1) ? -half[edge] : half[edge]);
+        corner = transform_point(corner, body.world_matrix);
+        middle = transform_point(middle, body.world_matrix);
+        // On the edge: going by the tick's end is no detour to the edge's middle.
+        int ticks = 0;
+        for (auto &s : segments)
+            if (distance(s[0], corner) < 1e-4f &&
+                distance(s[0], s[1]) + distance(s[1], middle) < half[edge] + 1e-4f)
+                ticks++;
+        EXPECT_EQ(ticks, 1);
     }
     body.shape_tree = nullptr;
 }
